When a wheel of the standard vehicle presses against another vehicle's wheel, the surface factor should be the mean of that wheel's `grip` and `sideGrip`. Today this happens only if the touched collider sits on the same node as the other wheel's `CarWheelColScript`. Contact between wheels goes through the friction capsules on child nodes, so the capsule's material friction is used instead, and that says little about the tyre. Please make a wheel touched through its friction capsule count with its grip, so that wheels can climb and drive along each other. Other surfaces must keep their present factor.

`surfaceFactor` has two answers. If the touched collider's node carries a `CarWheelColScript`, it returns the mean of `grip` and `sideGrip`; otherwise it returns twice the material's `dynamicFriction`. The first answer is meant for another vehicle's wheel, but it looks only at the collider's own node. That is the wrong node for the solid part of a wheel.

A wheel collider adds no solid shape to its body. What another vehicle can actually bump into is one of the wheel's friction capsules, and each of those sits on a child node of the wheel collider, with a `WheelEnhance` beside it. `pushWithCapsules` already relies on this layout for its own side: it checks for `WheelEnhance` and then reads the roles from the capsule's parent node. The touched side never takes that step up, so the grip branch is practically unreachable for a contact between two wheels.

The fallback does harm here because a capsule's material grips only while the player brakes. Take a touched wheel with `grip` 1 and `sideGrip` 0.6 whose capsule currently has `dynamicFriction` 0. The present lines return 2 × 0 = 0, so `push` is 0 whatever the pressing wheel's own grip is. With the parent lookup the factor is (1 + 0.6) × 0.5 = 0.8, and with a pressing wheel of grip 1 and a `fixedDelta` of 2, `push` becomes 1.6. If the same capsule has friction 0.5 instead, the present factor is 1.0, and the new one is still 0.8, because it no longer depends on the capsule's material.

I put the step from capsule to wheel into one file-local helper, `wheelOfCapsule`, and use it on both sides of the contact. It returns null when there is no `WheelEnhance`, no parent node or no `CarWheelColScript` on the parent. A second helper, `wheelTouched`, first looks at the collider's own node, as the code does now, and then tries the capsule route. Both can stay free functions because they need nothing from the controller, so the class declaration is unaffected.

A shorter way would be `getComponentInParent<CarWheelColScript>()`, but it climbs through every ancestor. Any collider mounted somewhere below a wheel node, such as a decorative part, would then count as tyre. Requiring `WheelEnhance` and going up exactly one level keeps the rule as narrow as the one the pressing side already uses. Setting the capsule's material from the grip would be worse still, since the physics engine uses that material for ordinary friction.

For the pressing capsule the outcome is the same as before. A contact is still skipped when this collider is not a capsule, when it lacks `WheelEnhance`, when there is no other collider, or when no roles are found. The hand brake test that follows still reads `roles->ebrake`, and `roles` can be a pointer to const because the grip and the flags are only read. The lookup goes through `getComponent`, which also finds derived classes, so specialised wheels and capsules are recognised too.

The tyre code also asks `surfaceFactor` about the collider a wheel stands on, so a wheel resting on another vehicle's friction capsule now gets that wheel's mean grip there as well. That matches what the controller's declaration says the factor means for wheels and capsules alike. Wheel rays probably ignore the vehicle's own body, but it still has to be checked that a wheel never reports its own capsule as ground.

A test should put a capsule with `WheelEnhance` under a node with `CarWheelColScript`, set the material's friction to 0, and expect the mean grip to decide the push. A second case should have a capsule without `WheelEnhance` under the same node and expect twice its material's friction. A plain wall with `dynamicFriction` 0.6 should still give 1.2, and a collider directly on the wheel's node should still give the mean grip.

@@ -1,7 +1,8 @@
 // Crashes and contacts of the standard controller: a crash lasts only until a wheel touches the ground again and
 // leaves the engine and the controls alone; wheel impacts and friction capsules never crash the vehicle; and a
 // capsule that touches something pushes the vehicle along it, so that wheels climb steps and drive along walls
-// they touch with their sides.
+// they touch with their sides. Another vehicle's wheel is met through its friction capsules; it counts with the
+// grip of its tyre, not with the material of the capsule.
 #include <cmath>
 
 #include "platform/mathf.h"
@@ -10,6 +11,26 @@
 #include "wheels/wheel_enhance.h"
 
 namespace airtime {
+
+namespace {
+
+// The wheel that a friction capsule belongs to: the capsule sits on a child node of the wheel collider's node.
+// Null for a collider that is no wheel's friction capsule.
+const CarWheelColScript* wheelOfCapsule(const Collider& collider) {
+  const Node& capsuleNode = collider.node();
+  if (!capsuleNode.getComponent<WheelEnhance>()) return nullptr;
+  const Node* wheelNode = capsuleNode.parent();
+  return wheelNode ? wheelNode->getComponent<CarWheelColScript>() : nullptr;
+}
+
+// The wheel that a touched collider is part of, on the wheel's own node or as one of its friction capsules;
+// null for anything else, also for other parts mounted below a wheel.
+const CarWheelColScript* wheelTouched(const Collider& touched) {
+  if (const auto* wheel = touched.node().getComponent<CarWheelColScript>()) return wheel;
+  return wheelOfCapsule(touched);
+}
+
+}  // namespace
 
 void VehicleParentStandard::wheelTouchesGround(WheelCollider&) { crashing = false; }
 
@@ -28,7 +49,8 @@
 }
 
 float VehicleParentStandard::surfaceFactor(const Collider& touched) const {
-  if (auto* otherWheel = touched.node().getComponent<CarWheelColScript>())
+  // A friction capsule's material grips only while its driver brakes, so it does not tell how the tyre grips.
+  if (const CarWheelColScript* otherWheel = wheelTouched(touched))
     return (otherWheel->grip + otherWheel->sideGrip) * 0.5f;
   return 2.0f * touched.material().dynamicFriction;
 }
@@ -38,9 +60,8 @@
   if (!self) return;
   for (const ContactPoint& contact : collision.contacts) {
     auto* capsule = dynamic_cast<CapsuleCollider*>(contact.thisCollider);
-    if (!capsule || !capsule->node().getComponent<WheelEnhance>() || !contact.otherCollider) continue;
-    Node* wheelNode = capsule->node().parent();
-    auto* roles = wheelNode ? wheelNode->getComponent<CarWheelColScript>() : nullptr;
+    if (!capsule || !contact.otherCollider) continue;
+    const CarWheelColScript* roles = wheelOfCapsule(*capsule);
     if (!roles || (roles->ebrake && ebrakeButton)) continue;
     float push = surfaceFactor(*contact.otherCollider) * roles->grip * fixedDelta;
     const Node& along = capsule->node();
